The static-gain and factory-program targets judge whatever results the measurement hands back. If a frequency went missing, or the list of factory programs came back empty, those tests would still pass with less, or nothing, measured.

Please make the static-gain target fail when a requested frequency is missing or reported twice, and the factory-program target fail when there is nothing to compare. The shared helpers that build the measurement grid, pick the worst gap per frequency and run jobs in parallel also need direct tests with known answers. The existing limits must stay as they are.

Two of the target tests share a weakness: their assertions sit inside a range-based for loop over a vector that the measurement code returns. `BothModesHaveTheSameStaticGainAcrossTheSpectrum` loops over the result of `measureStaticMatch`, and `FactoryProgramsHaveTheSameOutputLevelInBothModes` loops over the result of `outputLevelDifferences`. The loop body runs once per element, so the number of checks depends on the code being checked. An empty vector gives a green test with no comparison made.

A concrete input for the static-gain test is the 192 kHz case, which asks for 40, 100 and 1000 Hz. Suppose the measurement returned figures for 100 and 1000 Hz only, both with a gap of 0.4 dB. Under the present code the loop makes two comparisons against 1.5 dB, both pass, and nobody learns that 40 Hz was dropped. That is a costly frequency to lose, because the higher rates keep only three points each.

With the new checks the same result fails twice. The number of figures is 2 where `c.frequencies.size()` is 3, and the lookup for 40 Hz finds no figure where one is expected. The message names the rate and the missing frequency, so the reader does not have to work out which one went missing. The two 0.4 dB gaps are still compared with 1.5 dB as before.

I want both the size check and the per-frequency check, because neither is enough alone. A size of three would also be satisfied by 100 Hz appearing twice beside 1000 Hz, with 40 Hz absent. The per-frequency check alone would accept an extra figure for a frequency that was never requested. Together they say that the result holds exactly the requested frequencies, without assuming anything about their order, which the declaration does not promise.

For the factory programs the test does not know how many programs there are, and writing a count into it would create a number that has to be maintained whenever a program is added. I therefore only require that the list is not empty. This is an `ASSERT_FALSE`, since there is nothing to loop over after it fails. Today an empty list passes silently; afterwards it fails, and a filled list goes through the same 1.0 dB comparison as now.

Counting results does not cover everything, though. `measureStaticMatch` returns one figure per frequency, already reduced from many settings, so a setting lost before the reduction cannot be seen from outside. The reduction could also choose the wrong setting and still return the right number of figures. The building blocks are declared publicly as `matchGrid`, `worstPerFrequency` and `runInParallel`, and `measureStaticMatch` is probably built from them, so I can test them directly with small inputs whose answers are known in advance.

For `matchGrid` I use two frequencies, three levels and two knob positions. With both states of the switch that makes 2 times 3 times 2 times 2, or 24 points. The test checks the total and then looks for each combination exactly once. If the total is 24 and all 24 distinct combinations are found once, there is no room for a duplicate or a stray point. The order of the points again stays unspecified.

The reduction has one mistake that matters most, which is comparing signed gaps instead of magnitudes. Suppose one setting at 40 Hz has a gap of -2.0 dB and the others have 0.25 dB. A signed maximum reports 0.25 dB, which passes the 1.5 dB limit even though the real gap exceeds it. The present test has no way of noticing this, because it only sees the 0.25. The absolute value that it takes comes after the choice has already been made.

The new test for `worstPerFrequency` therefore gives nearly every point a background gap of 0.25 dB and plants one larger gap per frequency: -1.25 dB at 40 Hz, 1.0 dB at 100 Hz and -0.75 dB at 1000 Hz. A signed maximum would return 0.25 at 40 Hz and fail. A signed minimum would return 0.25 at 100 Hz and fail as well. The values are all exact in binary, so the comparison has no rounding to excuse.

The test also compares the reported setting with the planted one in all four fields. The failure message of the static-gain target prints the knob, the switch and the level of `m.worst`, and a wrong setting there would send someone to reproduce a gap at a point where it does not occur. I avoid ties and gaps of zero on purpose, because nothing states which setting should win in those cases and a test should not invent a rule.

I take the points for that test from `matchGrid` instead of writing them by hand. That keeps the points of each frequency in the arrangement the function normally receives, and it saves a list of 36 entries. The planted settings are matched by value, so the test does not depend on their index. If the grid lacked one of them, its gap would not be planted and the test would fail, which is the right result.

`runInParallel` is documented to run the jobs from 0 to count - 1 on up to eight threads. The interesting counts lie around that limit, so I use 1, 7, 8 and 9, plus 100 for many jobs per thread. Each job increments its own counter, and afterwards every counter must be 1. A skipped job shows as 0 and a repeated one as 2. The counters are atomic, because a job wrongly given to two threads would otherwise be a data race inside the test itself. I leave out a count of zero, since what happens there is not spelled out.

Comparing floating-point values with `==` needs a word of justification. The frequencies, levels and knob positions are inputs that are copied through, not computed, so exact equality is the correct test and a tolerance would only blur it. A small `samePoint` helper keeps this in one place, and `figuresAt` collects the figures for one frequency for both tests that need them.

No limit moves: 1.5 dB for the static gap and 1.0 dB for the output level stay, with their messages. The helper tests do no audio processing, so they should add very little run time, and the two strengthened targets call their measurements as often as before. The opening comment speaks of sound targets alone, so it has to mention the helper checks too. I also include the standard headers for what the tests now use, among them `<vector>`.

@@ -1,15 +1,34 @@
 // The sound targets of the designed tables, measured on the engine with the
-// embedded block (the same measurements the report tool prints).
+// embedded block (the same measurements the report tool prints). The helpers behind
+// the static match are checked as well: a point they lost would not fail a target.
 #include "tools/tablereport/Measurements.h"
 #include "tools/tablereport/StaticMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 using namespace tablereport;
+
+// The four values are copied through the helpers, never computed, so they compare exactly.
+bool samePoint (const MatchPoint& a, const MatchPoint& b)
+{
+    return a.frequency == b.frequency && a.levelDb == b.levelDb && a.peakReduct == b.peakReduct && a.limit == b.limit;
+}
+
+std::vector<MatchFigure> figuresAt (const std::vector<MatchFigure>& figures, double frequency)
+{
+    std::vector<MatchFigure> found;
+    std::copy_if (figures.begin(), figures.end(), std::back_inserter (found), [frequency] (const MatchFigure& m) { return m.frequency == frequency; });
+    return found;
+}
 
 // Latency is checked to the sample below 150 kHz, and to within one sample above. The limit on the
 // dry/wet mix leaves out 192 kHz.
@@ -59,6 +78,53 @@
         }
 }
 
+TEST (TableTargets, MatchGridHoldsEveryCombinationOnce)
+{
+    const std::vector<double> frequencies { 40.0, 1000.0 };
+    const std::vector<double> levelsDb { -40.0, -10.0, 0.0 };
+    const std::vector<float> peakReducts { 0.5f, 1.0f };
+    const auto grid = matchGrid (frequencies, levelsDb, peakReducts);
+    // 2 frequencies x 2 switch states x 2 knob positions x 3 levels.
+    EXPECT_EQ (grid.size(), 24u);
+    for (double frequency : frequencies)
+        for (bool limit : { false, true })
+            for (float peakReduct : peakReducts)
+                for (double levelDb : levelsDb)
+                {
+                    const MatchPoint wanted { frequency, levelDb, peakReduct, limit };
+                    EXPECT_EQ (std::count_if (grid.begin(), grid.end(), [&wanted] (const MatchPoint& p) { return samePoint (p, wanted); }), 1)
+                        << frequency << " Hz, " << (limit ? "Limit " : "Comp ") << peakReduct << ", " << levelDb << " dBFS";
+                }
+}
+
+TEST (TableTargets, WorstGapPerFrequencyKeepsItsSignAndSetting)
+{
+    const auto grid = matchGrid ({ 40.0, 100.0, 1000.0 }, { -40.0, -10.0, 0.0 }, { 0.5f, 1.0f });
+    // One large gap per frequency over a background of 0.25 dB. With both signs present, neither
+    // a signed maximum nor a signed minimum finds all three.
+    const struct
+    {
+        MatchPoint point;
+        double gapDb;
+    } planted[] = { { { 40.0, -10.0, 1.0f, true }, -1.25 }, { { 100.0, -40.0, 0.5f, false }, 1.0 }, { { 1000.0, 0.0, 1.0f, true }, -0.75 } };
+    std::vector<double> gapsDb (grid.size(), 0.25);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        for (const auto& w : planted)
+            if (samePoint (grid[i], w.point))
+                gapsDb[i] = w.gapDb;
+
+    const auto figures = worstPerFrequency (grid, gapsDb);
+    EXPECT_EQ (figures.size(), 3u);
+    for (const auto& w : planted)
+    {
+        SCOPED_TRACE (w.point.frequency);
+        const auto found = figuresAt (figures, w.point.frequency);
+        ASSERT_EQ (found.size(), 1u);
+        EXPECT_DOUBLE_EQ (found[0].gapDb, w.gapDb);
+        EXPECT_TRUE (samePoint (found[0].worst, w.point));
+    }
+}
+
 TEST (TableTargets, BothModesHaveTheSameStaticGainAcrossTheSpectrum)
 {
     // Fewer points than the report tool: its worst cases lie in the bass, at the
@@ -74,14 +140,24 @@
     // Each result carries the setting with its worst gap, which the message prints. The gap is
     // signed, hence the absolute value.
     for (const auto& c : cases)
-        for (const auto& m : measureStaticMatch (c.fs, c.frequencies, { -40.0, -25.0, -10.0, 0.0 }, { 0.5f, 0.8f, 1.0f }))
+    {
+        const auto figures = measureStaticMatch (c.fs, c.frequencies, { -40.0, -25.0, -10.0, 0.0 }, { 0.5f, 0.8f, 1.0f });
+        // A frequency that is left out would pass the limit below unseen.
+        EXPECT_EQ (figures.size(), c.frequencies.size()) << c.fs << " Hz rate";
+        for (double frequency : c.frequencies)
+            EXPECT_EQ (figuresAt (figures, frequency).size(), 1u) << c.fs << " Hz rate, " << frequency << " Hz sine";
+        for (const auto& m : figures)
             EXPECT_LE (std::fabs (m.gapDb), 1.5) << c.fs << " Hz rate, " << m.frequency << " Hz sine, " << (m.worst.limit ? "Limit " : "Comp ")
                                                  << m.worst.peakReduct << ", " << m.worst.levelDb << " dBFS: " << m.gapDb << " dB";
+    }
 }
 
 TEST (TableTargets, FactoryProgramsHaveTheSameOutputLevelInBothModes)
 {
-    for (const auto& d : outputLevelDifferences (44100.0))
+    const auto levels = outputLevelDifferences (44100.0);
+    // An empty list would pass the loop without judging any program.
+    ASSERT_FALSE (levels.empty());
+    for (const auto& d : levels)
         EXPECT_NEAR (d.originalDb, d.zeroLatencyDb, 1.0) << "program " << d.program << " at " << d.levelDb << " dBFS";
 }
 
@@ -157,4 +233,18 @@
 {
     EXPECT_LE (measureKnobStepDb (48000.0), 0.25);
 }
+
+TEST (TableTargets, ParallelRunsDoEveryJobOnce)
+{
+    // Counts on both sides of the limit of eight threads, and one far above it.
+    for (std::size_t count : { 1u, 7u, 8u, 9u, 100u })
+    {
+        SCOPED_TRACE (count);
+        // Atomic, so that a job given to two threads is counted twice and is no data race.
+        std::vector<std::atomic<int>> runs (count);
+        runInParallel (count, [&runs] (std::size_t i) { ++runs[i]; });
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ (runs[i].load(), 1) << "job " << i;
+    }
+}
 } // namespace
